radunit does not respect how signals were set up when it was started. `nohup radunit serve` still shuts down when the terminal hangs up, although nohup exists to prevent that. The password prompt of `radunit user add` lets an interrupt end the program even when the calling script ignores interrupts, and afterwards resets the signals it handled to their defaults.

A hangup ignored at start should leave the server running, while SIGINT and SIGTERM still stop it. Signals ignored before the prompt should stay ignored, and after it each should act as it did before.

An ignored signal is something a process inherits: nohup ignores SIGHUP and then runs the command, and a shell script that says `trap '' INT` passes an ignored SIGINT to whatever it starts. The convention is that a program leaves such a signal alone. Two places here do not follow it, the one that builds the set of stop signals for serving and the one that guards the terminal while a password is typed.

In `serve_command`, `stops` gets SIGINT, SIGTERM and SIGHUP without a look at their current actions. As the comment below it says, `sigwait` needs these signals blocked. That blocking is what defeats nohup: on Linux a signal that is both blocked and ignored is not discarded but stays pending, and `sigwait` then receives it. So the ignored SIGHUP is delivered after all and counts as a request to stop.

In `ask_without_echo`, a loop calls `signal(s, restore_terminal_and_die)` for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, which replaces `SIG_IGN` as readily as `SIG_DFL`. Once the line has been read, a second loop sets all five to `SIG_DFL`. Whatever was there before is lost in both cases, since the return value of `signal`, which holds the old action, is dropped.

Take a server started with `nohup radunit serve`. It starts with SIGHUP set to `SIG_IGN`. Today `stops` is {SIGINT, SIGTERM, SIGHUP}, the hangup stays pending, and the server stops as if someone had asked it to. With the new lines `signal_ignored(SIGHUP)` is true, so `stops` is {SIGINT, SIGTERM}. SIGHUP is then neither blocked nor waited for, the kernel discards it, and the server goes on. Started without nohup, SIGHUP is at its default, `signal_ignored` is false, and the set is the same three signals as today.

Now take a script with `trap '' INT` that runs `radunit user add` on a terminal. Today Ctrl-C at the prompt reaches `restore_terminal_and_die`, which raises SIGINT with its default action and ends the program. With the new lines SIGINT is recorded as ignored and no handler is installed for it, so the prompt keeps waiting. After the prompt SIGINT is `SIG_IGN` where today it is `SIG_DFL`, so a Ctrl-C pressed just after the last line no longer ends the program either.

To put an action back exactly I want `sigaction` and not `signal`. `signal` returns only a handler pointer, so the flags and the mask of an earlier action would be lost. It also has to install something in order to report what was there, which would leave a short time in which an ignored signal is caught. `sigaction` with a null new action only asks, so an ignored signal is never touched on the way in. The handler itself I install with `SA_RESTART` and an empty mask, which is what `signal` gives on glibc, so a caught signal behaves at the prompt as it does now.

The five signals are now written out twice in `ask_without_echo`, and a saved action has to be matched to its signal. I therefore keep one array, `PROMPT_SIGNALS`, with `saved_actions` of the same length beside `saved_terminal`. Two small functions walk the arrays by index, one before echo goes off and one after it is back. A class that restores in its destructor would also work, but the order matters here: the terminal settings go back first, then `terminal_changed` is cleared, and only then do the signals return. Plain calls at those points keep that order in view, in the same style as the terminal settings.

The order on the way in stays too: signals first, then the flag, then `tcsetattr`. The comment there says that a signal arriving right after echo goes off finds the handler in place. That is no longer true of an ignored signal, which finds no handler and needs none, because it cannot end the program and leave the terminal changed. The comment has to say so.

For serving I apply the check to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, and a server started that way from a script stops on SIGINT today. Someone may depend on that, and respecting the ignored SIGINT would take it away. SIGTERM is the ordinary way to stop a service, so it also stays in the set whatever its inherited action is. Ignoring a hangup is different, because it is a deliberate request to outlive the terminal.

`signal_ignored` has one detail to get right. In `struct sigaction` the plain handler and the three-argument one may share storage, and `SA_SIGINFO` tells which of them is set. I test that flag before comparing `sa_handler` with `SIG_IGN`. If the query itself failed, the function would say false, and the signal would be treated as it is today.

The second password prompt needs nothing special. The first prompt gives the actions back before it returns, so the second saves the same ones again. If `tcsetattr` fails to turn echo off, `terminal_changed` is already 1, so the branch that restores the terminal still runs and the signals go back there as well.

A test for serving should start it with SIGHUP ignored, send SIGHUP, check that it still answers, and then check that SIGTERM stops it. A second run with SIGHUP at its default should still stop on SIGHUP. The prompt needs a pseudo-terminal: with SIGINT ignored, an interrupt must leave it waiting and a later line must be accepted. With SIGINT at its default, the process must still die of SIGINT with echo restored. Calling `read_new_password` directly with a handler of the test's own installed, and querying it afterwards, pins down that the earlier action comes back.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -34,12 +35,48 @@
 struct termios saved_terminal;
 volatile sig_atomic_t terminal_changed = 0;
 
+// The signals that could end or stop the program while echo is off, and what each of them did
+// before the prompt, in the same order.
+constexpr int PROMPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+struct sigaction saved_actions[std::size(PROMPT_SIGNALS)];
+
 // After restoring the terminal it raises the same signal with its default action, so the parent
 // process sees the signal and not an ordinary exit.
 void restore_terminal_and_die(int signal_number) {
   if (terminal_changed) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// True when the process ignores the signal now. A program inherits this from whoever starts it:
+// nohup ignores SIGHUP, a script's trap '' INT ignores SIGINT.
+bool signal_ignored(int signal_number) {
+  struct sigaction current;
+  // Without a new action sigaction only asks, so the signal's action is not changed even briefly.
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  // Under SA_SIGINFO the other handler member is the one that is set.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Saves what each prompt signal does and has it restore the terminal from now on. An ignored one
+// stays ignored: it cannot end the program, so it cannot leave echo off either.
+void take_prompt_signals() {
+  struct sigaction restore = {};
+  restore.sa_handler = restore_terminal_and_die;
+  sigemptyset(&restore.sa_mask);
+  // A read that a signal interrupts goes on if the program does.
+  restore.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < std::size(PROMPT_SIGNALS); i++) {
+    sigaction(PROMPT_SIGNALS[i], nullptr, &saved_actions[i]);
+    if (!signal_ignored(PROMPT_SIGNALS[i])) sigaction(PROMPT_SIGNALS[i], &restore, nullptr);
+  }
+}
+
+// Each prompt signal does again what it did before take_prompt_signals.
+void give_back_prompt_signals() {
+  for (size_t i = 0; i < std::size(PROMPT_SIGNALS); i++) {
+    sigaction(PROMPT_SIGNALS[i], &saved_actions[i], nullptr);
+  }
 }
 
 // One line of standard input without its line end; false at end of input.
@@ -73,9 +110,9 @@
     quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
     quiet.c_lflag |= ICANON;
     // Handlers first, then the flag, then the change: a signal arriving right after echo goes off
-    // finds both the handler and the flag in place. Restoring settings not yet changed does no
-    // harm.
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) signal(s, restore_terminal_and_die);
+    // finds both the handler and the flag in place, unless it is ignored and needs neither.
+    // Restoring settings not yet changed does no harm.
+    take_prompt_signals();
     terminal_changed = 1;
     ok = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
   }
@@ -88,7 +125,7 @@
   if (terminal_changed) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
     terminal_changed = 0;
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) signal(s, SIG_DFL);
+    give_back_prompt_signals();
   }
   // Enter was not echoed either, so the cursor is still on the prompt's line.
   fputs("\n", tty);
@@ -189,7 +226,11 @@
   // server's own threads, started after this, inherit the mask.
   sigset_t stops;
   sigemptyset(&stops);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, s);
+  for (int s : {SIGINT, SIGTERM}) sigaddset(&stops, s);
+  // Under nohup SIGHUP is ignored and the server is to outlive its terminal. Blocked, the signal
+  // would stay pending and sigwait would take it all the same, so it is left out of the set.
+  // SIGINT stops the server even if ignored, as it is in a script's background command.
+  if (!signal_ignored(SIGHUP)) sigaddset(&stops, SIGHUP);
   sigset_t old;
   // sigwait needs these signals blocked, or their default action would end the process first. The
   // old mask goes back on each return after this point.
